The plugin scan test only checks that the equaliser can be created after the scan. It should also show that creation fails while its plugins are missing, and that the scanned equaliser keeps its band gains within the documented limits, so a useless stand-in cannot pass.

After RegisterExternalFilters the test asserts that GStreamer does not know equalizer-10bands, but it does not ask CreateFilterInstance for the equaliser at that point. Later it requires a non-null element for CLSID_GraphicEqualizer and releases it at once. A factory that returned an element regardless of the plugins would therefore satisfy the creation check, and so would an element that offers no band control.

I want the creation check on both sides of the scan. RegisterExternalFilters promises that a stand-in whose GStreamer elements are missing makes no filter, so a null result right after the failed feature lookup is the documented answer. With that in place, the non-null result later says something about the scan. For the finished element I use QueryGraphicEqualizer, because that is the interface the program works with. Reading properties of the inner GStreamer element would tie the test to how the stand-in is built. I leave Enabled() alone: the stored value is 7 here, and the interface only describes what 0 does.

The reference handling has to change slightly. The nested ref_sink and unref free the element immediately, while the interface is valid only as long as the element lives. The sink therefore comes first and the unref moves after the last band check. If the interface is missing, the assertion ends the test and leaks one element, which is acceptable in a run that has already failed.

Giving band 3 a gain of 3 dB and band 7 a gain of 7 dB, and so on, exposes bands that overwrite each other; the present lines set no gain at all. For the limits, -30 on band 0 must read back as -24, and 20 on band 9 must read back as 12. Setting band 10 to 5 must be ignored, so band 9 still reads 12 afterwards. These values follow from the interface's contract of ten bands clamped to -24..12 dB.

@@ -52,6 +52,8 @@
     qunsetenv("GST_PLUGIN_PATH");
     RegisterExternalFilters();  // starts GStreamer, which finds no plugins
     ASSERT_FALSE(FeatureKnown("equalizer-10bands"));
+    // Without its elements the stand-in makes no filter, so the one made below is the scan's doing.
+    EXPECT_EQ(CreateFilterInstance(CLSID_GraphicEqualizer), nullptr);
 
     RegistryStore store;
     EXPECT_FALSE(IsEqualizerRegistered());
@@ -72,8 +74,21 @@
     EXPECT_EQ(store.Dword(HKEY_CURRENT_USER, kEqualizer, "Enabled"), 7u);
     GstElement* equalizer = CreateFilterInstance(CLSID_GraphicEqualizer);
     ASSERT_NE(equalizer, nullptr) << "the scanned plugins make the stand-in";
-    // ref_sink takes the new element's floating reference, so the unref frees it.
-    gst_object_unref(gst_object_ref_sink(equalizer));
+    // ref_sink takes the new element's floating reference, so the unref below frees it.
+    gst_object_ref_sink(equalizer);
+    IGraphicEqualizer* bands = QueryGraphicEqualizer(equalizer);
+    ASSERT_NE(bands, nullptr) << "the stand-in offers its bands";
+    // A different gain for each band shows that setting one leaves the others alone.
+    for (int band = 0; band < IGraphicEqualizer::kBands; ++band) bands->SetBand(band, band);
+    for (int band = 0; band < IGraphicEqualizer::kBands; ++band)
+        EXPECT_DOUBLE_EQ(bands->Band(band), band) << "band " << band;
+    // Gains are clamped to -24..12 dB, and a band past the last one is ignored.
+    bands->SetBand(0, -30);
+    bands->SetBand(9, 20);
+    bands->SetBand(10, 5);
+    EXPECT_DOUBLE_EQ(bands->Band(0), -24);
+    EXPECT_DOUBLE_EQ(bands->Band(9), 12);
+    gst_object_unref(equalizer);
     EXPECT_FALSE(IsEvrRegistered()) << "only what the folder held";
 }
 
